The panel tests accept a program that gets goals and counters wrong. The kill and save goals are checked only once they are met, so a check that closes its goal too early still passes. The test named for cubes counting down with every lock plays one lock, and the quota test plays only a four-row clear. Have the tests confirm that each of these two goals, with its icon, stays open one lemming short. They should also follow the cubes from twenty down to one, and the quota through four-, three- and two-row clears.

The weakness is in what these tests let through. In the kill case, LemmingCount goes straight to 0 before the only call to CheckKillGoal, and the test then expects taskGoals to be 0 and the icon to be black. A CheckKillGoal that closed the goal unconditionally would satisfy both expectations. The save case has the same shape: LemmingCount goes straight to kMaxLemmings, so CheckSaveGoal is never asked about a well that is not yet full enough.

The value that matters for each goal is the one next to its threshold. For the kill goal that is one lemming left, and for the save goal it is kMaxLemmings - 1, which is 19. In the game, CheckKillGoal runs after any lock that crushed lemmings and CheckSaveGoal after the lemmings that a clear brought in. Being called while the goal is still out of reach is therefore normal use. With LemmingCount at 1, I expect taskGoals to be exactly GoalKill and the lemming icon to be still on the panel. With 19, I expect GoalSave and the heart.

Comparing the whole of taskGoals is sound here. Both tests expect it to be 0 after the goal check, and they have already counted a rock row, so the goal under test should be the only one still open. I considered calling the checks with the lemmings the task really starts with, but a check that wrongly fired at 1 could then escape. Both tests already set LemmingCount by hand and restore it from the saved value, so the extra step fits between the save and the restore.

The cubes test claims more than it does. It captures the field, calls CountTaskLock once, and compares with ShowCubesLeft(20) and ShowCubesLeft(19). Suppose the panel is redrawn only on the first lock: today the test sees 20 and then 19, and passes. When every lock is followed, the second lock should show 18, the panel still shows 19, and the test fails there. The loop also crosses from 10 to 9, where the number loses a digit.

The loop ends with one cube left, and at that point GoalSurvive must still be set. I leave out the twentieth lock on purpose. It meets the goal, and what the panel should show at that moment is a separate question that these checks do not settle. Stopping at one still catches a goal that closes early.

The quota test has a similar gap. It clears four rows once and expects {1, 1, 1, 0}. A program that always took the four-row count, whatever the size of the clear, would pass. If a three-row clear follows, the expected counts become {1, 1, 0, 0}, while such a program would still show {1, 1, 1, 0}. A two-row clear then gives {1, 0, 0, 0}. These values follow from the rule that a clear goes to the largest size still required that fits. I stop before the single, because it would empty the quota and probably meet the goal, and that is not what this test is about.

One detail needs care: Drawn paints the expected value into the very field being tested. The old code avoids trouble by taking both captures before it draws anything. In a loop, I capture the field right after each step and only then draw the expectation. That expectation is the state the panel should already be in, so a later step that draws nothing leaves the previous value behind and fails the next comparison. Each step also has to differ from the capture before it, which keeps the existing inequality checks and extends them to every step.

Nothing else has to change. The existing expectations remain, either as they are or as the first pass of a loop. The failure messages give the number of cubes or the size of the clear, because a bare mismatch between two pixel vectors would not say which step went wrong.

@@ -54,6 +54,11 @@
         EXPECT_TRUE(PictureShown(8, 112, LemmingPictures[0])) << "the kill goal is still open";
 
         const uint8_t lemmings = LemmingCount;
+        LemmingCount = 1;
+        CheckKillGoal(game);
+        EXPECT_EQ(game.taskGoals, GoalKill) << "one lemming is left to kill";
+        EXPECT_TRUE(PictureShown(8, 112, LemmingPictures[0])) << "one lemming is left to kill";
+
         LemmingCount = 0;
         CheckKillGoal(game);
         LemmingCount = lemmings;
@@ -71,6 +76,11 @@
         EXPECT_TRUE(PictureShown(8, 112, SaveIcon)) << "the save goal is still open";
 
         const uint8_t lemmings = LemmingCount;
+        LemmingCount = kMaxLemmings - 1;
+        CheckSaveGoal(game);
+        EXPECT_EQ(game.taskGoals, GoalSave) << "one lemming is still missing";
+        EXPECT_TRUE(PictureShown(8, 112, SaveIcon)) << "one lemming is still missing";
+
         LemmingCount = kMaxLemmings;
         CheckSaveGoal(game);
         LemmingCount = lemmings;
@@ -126,25 +136,36 @@
 // Task 6 counts its twenty pieces down on the panel.
 TEST(PanelCounters, CubesLeftCountDownWithEveryLock) {
     RunStartedTask(5, [&](GameState& game) {
-        const std::vector<uint8_t> atStart = Field(kCubesLeftField);
-        CountTaskLock(game);
-        const std::vector<uint8_t> afterLock = Field(kCubesLeftField);
-        EXPECT_EQ(atStart, Drawn(kCubesLeftField, [] { ShowCubesLeft(20); }));
-        EXPECT_EQ(afterLock, Drawn(kCubesLeftField, [] { ShowCubesLeft(19); }));
-        EXPECT_NE(atStart, afterLock);
+        std::vector<uint8_t> shown = Field(kCubesLeftField);
+        EXPECT_EQ(shown, Drawn(kCubesLeftField, [] { ShowCubesLeft(20); }));
+        for (uint8_t left = 19; left > 0; --left) {
+            const std::vector<uint8_t> before = shown;
+            CountTaskLock(game);
+            shown = Field(kCubesLeftField);
+            EXPECT_EQ(shown, Drawn(kCubesLeftField, [&] { ShowCubesLeft(left); }))
+                << int{left} << " cubes left";
+            EXPECT_NE(shown, before) << int{left} << " cubes left";
+        }
+        EXPECT_NE(game.taskGoals & GoalSurvive, 0) << "one cube is still to come";
     });
 }
 
-// Task 4 asks one clear of each size: a four-row clear takes the four-row count only.
+// Task 4 asks one clear of each size: clears of four, three and two rows each take the count
+// of their own size only.
 TEST(PanelCounters, TheQuotaShownAfterAClear) {
     RunStartedTask(3, [&](GameState& game) {
-        const std::vector<uint8_t> atStart = Field(kQuotaField);
-        CountTaskRows(game, 4, 0);
-        const std::vector<uint8_t> afterClear = Field(kQuotaField);
-        const std::array<uint8_t, 4> all = {1, 1, 1, 1}, left = {1, 1, 1, 0};
-        EXPECT_EQ(atStart, Drawn(kQuotaField, [&] { ShowQuota(all.data()); }));
-        EXPECT_EQ(afterClear, Drawn(kQuotaField, [&] { ShowQuota(left.data()); }));
-        EXPECT_NE(atStart, afterClear);
+        std::array<uint8_t, 4> left = {1, 1, 1, 1};
+        std::vector<uint8_t> shown = Field(kQuotaField);
+        EXPECT_EQ(shown, Drawn(kQuotaField, [&] { ShowQuota(left.data()); }));
+        for (uint16_t rows = 4; rows > 1; --rows) {
+            const std::vector<uint8_t> before = shown;
+            CountTaskRows(game, rows, 0);
+            shown = Field(kQuotaField);
+            left[rows - 1u] = 0;
+            EXPECT_EQ(shown, Drawn(kQuotaField, [&] { ShowQuota(left.data()); }))
+                << "after a clear of " << rows << " rows";
+            EXPECT_NE(shown, before) << "after a clear of " << rows << " rows";
+        }
         RemoveAllLemmings(game);
     });
 }
